When a COM port test fails under wine, the run shows little beyond the failed check. A host that ignores an order is reported by the order's number alone, and the recorded link results and log lines are discarded. A failed test should also show which order was ignored, what the far end last reported where the test uses it, and how the panel stood once created. Passing tests should print nothing extra.

These tests depend on two parties outside the check itself: the pty host, which answers through a state file, and the panel, whose emissions one spy records while a second records the log lines the reporter makes from them. When a check fails, both kinds of evidence are lost. `order()` waits for `done` to equal `sequence` and, on a timeout, returns a text holding only the sequence number. `cleanup()` resets `opened`, `lines` and `panel` without looking at them, whether the test passed or failed.

Take an `unplug` order that goes out as number 5 while the host stays at `done 4`. Today the text is "the pty host did not carry out order 5", which leaves me to work out which order that was. With the new text it ends in "order 5 (unplug)", and a further message gives the state file on one line, `done 4` among its figures. That helps to tell a host that stopped answering from one whose state file is missing, because an unreadable file is reported with the reason from `QFile`. Similarly, if a test fails after the link has reported 2, 1, 1, `cleanup()` currently drops that recording silently. It will now print all three results, the log lines, the chosen port and rate, and whether `closeCom` is checked and the selectors are enabled.

I want the host's state printed from the destructor of `FarEnd`, not appended to each check. A failed Qt Test check returns from the test function, so a local `FarEnd` is destroyed right then, and `QTest::currentTestFailed()` says whether there is anything to report. Adding the state to the text from `order()` as well would print it twice for the same failure, so that text gains only the order's name. The state is read slightly after the check failed, so a counter such as `sent` may have moved on if the host is still talking; for diagnosis that is close enough.

The panel's part belongs in `cleanup()`, before the resets, because the spies and the panel are still alive there. A test can fail before it has created a panel, in which case `opened` and `lines` are null and reading them would crash the run, so the block requires both. The messages have to be `qInfo`: `init()` calls `failOnAnyWarning()`, and a diagnostic sent as a warning could add a failure of its own. I use the streaming form in `cleanup()` because the log lines end in a newline, which `QDebug` shows escaped inside quotes; that form calls for the `QDebug` header.

No check changes, and a passing test prints nothing new, since both messages depend on `currentTestFailed()`. I see no need for an automated test of output that appears only on failure. Making one expectation wrong for a moment, once before the panel exists and once after the link opens, is enough to confirm both the guard and the contents.

@@ -13,6 +13,7 @@
 #include "serialportlist.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRadioButton>
@@ -71,11 +72,29 @@
         if (!file.commit())
             return file.errorString();
         if (!QTest::qWaitFor([&] { return number(QStringLiteral("done")) == sequence; }))
-            return QStringLiteral("the pty host did not carry out order %1").arg(sequence);
+            return QStringLiteral("the pty host did not carry out order %1 (%2)")
+                    .arg(QString::number(sequence), order);
         return QString();
     }
 
+    // A failed check leaves the test function at once, so what the host reports here is close to
+    // what the check saw.
+    ~FarEnd()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("far end %s: %s", qPrintable(m_base), qPrintable(state()));
+    }
+
 private:
+    // The whole state file on one line: "speed 9600" and "done 4" give "speed 9600, done 4".
+    QString state() const
+    {
+        QFile file(m_base + QStringLiteral("-state"));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("no state, %1").arg(file.errorString());
+        return QString::fromLatin1(file.readAll().trimmed().replace('\n', ", "));
+    }
+
     QString m_base;
 };
 
@@ -135,6 +154,16 @@
 
 void tst_ComPorts::cleanup()
 {
+    // After a failure, shows how far the link had got. The spies are null where the test failed
+    // before it had a panel. Not a warning, as that would count as one more failure.
+    if (QTest::currentTestFailed() && opened && lines) {
+        qInfo() << "panel on" << child<QComboBox>("portName_combo")->currentText() << "at"
+                << child<QComboBox>("baud_combo")->currentText();
+        qInfo() << "link results" << results() << "log lines" << logLines();
+        qInfo() << "closeCom checked" << child<QRadioButton>("closeCom")->isChecked()
+                << "selectors enabled" << selectorsEnabled();
+    }
+
     // Spies go before the panel, and the next createPanel starts with empty recordings.
     opened.reset();
     lines.reset();
